Long texts in the overlay do not always stay inside their space. In the left-card notice, a long nick pushes the upper line past both sides of the background, and the third text is not limited either. The texts of the spinners and of the full-screen wait run off both sides of the screen when they are too wide. Notice texts should keep the toasts' side margin: shrink moderately first, then shorten an overlong nick with dots. Wait texts should wrap, centred, within a side margin and grow downwards. Texts that already fit must look as they do now.

The overlay already has one text that respects its background: the queued toast. It computes a room of image.width minus twice TOAST_SIDE_MARGIN and, when the label is wider than that, scales it by room divided by its width. The left-card notice, the spinner text and the full-screen wait text have no such step. They are positioned from their measured or assumed centre, and their width is never compared with anything. That difference is the whole problem.

The left-card notice is the most exposed, because its upper line begins with a player's nick. x0 is half of what is left of image.width after both label widths are taken off, so it becomes negative as soon as the two labels together are wider than the image. The first label then starts to the left of the background, and the second one ends to the right of it. The third label is centred on the image with no limit on its width.

An example makes this concrete. Take an image 600 wide, a nick 500 wide and a second label 200 wide. The present lines give an x0 of -50 and place the second label at 455, so it ends at 655. The line therefore sticks out by 50 points on the left and by 55 on the right, and the 5 extra points are the gap between the labels.

The two wait texts have the same weakness against the screen. Both are a single label positioned at the middle of winSize.width, and the text comes from outside the view: the controller passes its own txt to addWaitting and showFullWait. On a screen 750 wide, a label 900 wide that is centred there reaches from -75 to 825, so both ends of the message are lost.

For the notice I follow what the toast does and scale the text, since the background is a fixed image and the two lines sit 15 points above and below its centre. Wrapping would need a taller background and a new arrangement of three labels. The scale calculation moves into a small function, fitScale, which the toast uses as well. The toast's result stays the same: room divided by width when the label is too wide, and 1 otherwise, including when the room is not positive.

The nick and the words after it share one scale. Shrinking the nick alone would put two text sizes on one line, and it would have no answer when the words are too wide by themselves. The gap has to shrink with them too, so the second label starts at x0 plus the scaled nick width plus the scaled gap. The third label gets a scale of its own, because it is a separate line and a long nick is no reason to make it smaller.

The gap needs some care. The present x0 centres the two labels without it, so the second label lies 5 points further right than true centring of the labels alone would put it. I could centre the line with the gap included, but that would move every short notice by 2.5 points, and texts that fit should not move. Instead I count the gap twice when I compute the scale. The right-hand label then ends exactly at the margin when the line is scaled down.

With the same example the room is 600 - 32 = 568, and the width to fit is 500 + 200 + 10 = 710, which gives a scale of 0.8. The new x0 is (600 - 400 - 160) / 2 = 20. The second label starts at 20 + 400 + 4 = 424 and ends at 584, which is 16 points from the right side. For labels of 100 and 200 the scale is 1, x0 is 150 and the second label starts at 255, just as the existing comment says.

Scaling alone is a poor answer for a very long nick, since the whole line would become too small to read. I set a lower bound of 0.7 for the nick's part in this, which turns the font size of 28 into about 19.6. If the line would need less than that, the nick is cut from its end and finished with three dots. In the example image the nick may be about 601 points wide before this starts, so the 500-point nick keeps its full text.

The cut must not fall inside a multi-byte character, so each step passes the last remaining byte to characterStart, which the file already has for breaking toast texts. The label is measured again after each step, with the dots included. The end position becomes smaller every time, so the loop finishes, and at worst only the dots are left. If the fixed words alone are too wide for the bound, the line is still scaled below 0.7, because staying inside the background matters more there.

The waits have no background of fixed height behind their text, so wrapping suits them better than shrinking: a status message keeps its font size. The engine's Label wraps when it is given a width, and it can centre its lines. I leave 40 points free on each side, which gives a text width of 670 on a screen 750 wide. One visible consequence is that a text between 670 and 750 wide, which just fits on the screen today, now wraps too.

A wrapped label is taller, and with an unchanged centre it would grow upwards into the spinner or the loading animation above it. I therefore remember the height before wrapping and lower the centre by half of the growth, so the top edge stays where it is. If the 900-wide label is 36 high and becomes two lines with a height of 72, its centre drops by 18. How Label splits a single word longer than the width depends on its layout rules, and that still has to be checked.

Short texts keep their look everywhere. A wait text that fits gets neither a width nor a new alignment, and its position comes from the same values as now. In the notice, a scale of 1 reduces the position formulas to the present ones. When the background has no size, the room is negative, so I skip the shortening of the nick, and fitScale returns 1. The notice then behaves as it does today instead of receiving a negative scale.

Tests should pin down the edges rather than the exact scale. For a long nick, the first label's left edge and the second label's right edge must lie within the margins, and both labels must have the same scale. A very long nick in three-byte characters should end in dots and still be valid UTF-8. For both spinners and the full wait, a long text should be no wider than the screen minus the margins, with its top edge where the unwrapped label would have it. A short text should keep its present position in each of these places.

@@ -32,6 +32,13 @@
 constexpr float kToastMove = 0.4f;
 constexpr float kToastFadeIn = 0.5f;
 constexpr float kLeftCardFontSize = 28;
+// The gap between the nick and the words after it in the left-card notice.
+constexpr float kLeftCardGap = 5;
+// The left-card notice is drawn down to this scale to make room for a long nick; a nick that would
+// need a smaller one is cut instead, so that the line stays readable.
+constexpr float kLeftCardMinScale = 0.7f;
+// The least room left between the text of a wait and each side of the screen.
+constexpr float kWaitSideMargin = 40;
 
 // Accepts [x, y] or an object with x and y, both numeric. Anything else, such as an array of three
 // numbers, yields nothing, and the caller's default position applies.
@@ -55,6 +62,41 @@
         --n;
     }
     return n;
+}
+
+// The scale that brings something `width` wide down to `room`, and 1 when it fits as it is. A room of
+// 0 or less means that the background has no size to fit into, and gives 1 as well.
+float fitScale(float width, float room) {
+    // A label 500 wide in a room of 400 is scaled to 0.8.
+    return room > 0 && width > room ? room / width : 1.f;
+}
+
+// Shortens the label's text from its end, a character at a time, until it is at most `width` wide
+// together with the dots that stand for the rest. A label that fits keeps its text; when not even
+// one character fits, the dots alone are left.
+void cutToWidth(const std::shared_ptr<eng::Label>& label, float width) {
+    const std::string text = label->getString();
+    size_t end = text.size();
+    while (end > 0 && label->getContentSize().width > width) {
+        // end - 1 is the last byte still kept; the cut goes before the character that holds it.
+        end = characterStart(text, end - 1);
+        label->setString(text.substr(0, end) + "...");
+    }
+}
+
+// Places the text of a wait in the middle of the screen's width, centred on `y`. A text too wide for
+// the side margins is wrapped into centred lines. Its top edge stays where the unwrapped text has it,
+// so that the further lines grow downwards, away from the animation above.
+void placeWaitText(const std::shared_ptr<eng::Label>& label, float screenWidth, float y) {
+    const float room = screenWidth - 2 * kWaitSideMargin;
+    const eng::Size unwrapped = label->getContentSize();
+    if (room > 0 && unwrapped.width > room) {
+        label->setHorizontalAlignment(eng::TextHAlignment::CENTER);
+        label->setWidth(room);
+        // A text 36 high that becomes 72 high has its centre lowered by 18.
+        y -= (label->getContentSize().height - unwrapped.height) / 2;
+    }
+    label->setPosition(screenWidth / 2, y);
 }
 
 std::shared_ptr<eng::Label> toastLabel(const std::string& text, float size, const eng::Color3B& colour) {
@@ -229,11 +271,7 @@
     label->setPosition(image.width / 2, image.height / 2);
     // The break rule reckons in bytes, and our font draws its longest one-line texts (up to 43 bytes)
     // wider than the background: such a line is drawn smaller so that it stays inside it.
-    const float room = image.width - 2 * TOAST_SIDE_MARGIN;
-    // A label 500 wide in a room of 400 is scaled to 0.8.
-    if (room > 0 && label->getContentSize().width > room) {
-        label->setScale(room / label->getContentSize().width);
-    }
+    label->setScale(fitScale(label->getContentSize().width, image.width - 2 * TOAST_SIDE_MARGIN));
     // Stretches the background to the label's drawn height plus 40: a label 60 high on an image 80
     // high gives 100 / 80 = 1.25. It must come after the label's scaling, which changes that
     // height. The test avoids a division by zero.
@@ -341,12 +379,27 @@
         toastLabel(GameTxt::text("checkpubliccards_look2"), kLeftCardFontSize, eng::Color3B(17, 169, 229));
     first->setAnchorPoint(eng::Vec2(0, 0.5f));
     second->setAnchorPoint(eng::Vec2(0, 0.5f));
+    const float room = image.width - 2 * TOAST_SIDE_MARGIN;
+    const float w2 = second->getContentSize().width;
+    // What the upper line needs besides the nick. The gap counts twice because x0 below centres the
+    // two labels without it: the gap moves the second label to the right, towards the margin.
+    const float besidesNick = w2 + 2 * kLeftCardGap;
+    if (room > 0) {
+        cutToWidth(first, room / kLeftCardMinScale - besidesNick);
+    }
     const float w1 = first->getContentSize().width;
+    // The nick and the words after it share one scale, so that the line has one text size. The line
+    // below is fitted by itself and does not shrink for a long nick.
+    const float scale = fitScale(w1 + besidesNick, room);
+    first->setScale(scale);
+    second->setScale(scale);
+    third->setScale(fitScale(third->getContentSize().width, room));
     // Both upper labels are placed by their left edges. With an image 600 wide and labels of 100
-    // and 200, x0 is 150 and the second label starts at 255, after a gap of 5.
-    const float x0 = (image.width - w1 - second->getContentSize().width) / 2;
+    // and 200, x0 is 150 and the second label starts at 255, after a gap of 5. With labels of 500
+    // and 200 the scale is 568 / 710 = 0.8: x0 is 20, and the second label runs from 424 to 584.
+    const float x0 = (image.width - w1 * scale - w2 * scale) / 2;
     first->setPosition(x0, image.height / 2 + 15);
-    second->setPosition(x0 + w1 + 5, image.height / 2 + 15);
+    second->setPosition(x0 + w1 * scale + kLeftCardGap * scale, image.height / 2 + 15);
     third->setPosition(image.width / 2, image.height / 2 - 15);
     layer->addChild(first);
     layer->addChild(second);
@@ -379,7 +432,7 @@
     node->addChild(bg);
     auto spinner = eng::Sprite::create(GameRes::path("global_wait_bg"));
     auto label = eng::Label::createWithSystemFont(txt, "Arial", 30);
-    label->setPosition(winSize.width / 2, winSize.height / 2 - spinner->getContentSize().height);
+    placeWaitText(label, winSize.width, winSize.height / 2 - spinner->getContentSize().height);
     node->addChild(label);
     spinner->setPosition(winSize.width / 2, winSize.height / 2);
     spinner->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.5f, 360)));
@@ -417,7 +470,7 @@
 
     auto label = eng::Label::createWithTTF(txt.value_or(GameTxt::text("login007")), GameRes::path("font1"),
                                            TOAST_FONT_SIZE);
-    label->setPosition(winSize.width * 0.5f, winSize.height * 0.58f - 70);
+    placeWaitText(label, winSize.width, winSize.height * 0.58f - 70);
     addChild(label, ZORDER_FULL_WAIT, TAG_FULL_WAIT_TXT);
 }
 
